The permission helper in the D-Bus notification tests waits only a limited time for an answer. If the answer comes after the helper has given up, the callback writes to a local variable that no longer exists. The next question turns the same event loop, so the stray write can corrupt the stack or pass for the answer to that question. An answer that arrives late should be harmless and count for the question it belongs to. We also want a test in which the server replies late, after another question has already been answered.

`askPermission()` keeps the result in a local `std::optional<bool> answer` and passes `requestPermission` a lambda that captures it by reference. It then turns the event loop through `processEventsUntil`, whose default limit is 5 seconds. When the condition holds in time, the reference is valid at the moment the callback runs. When the wait times out, the helper records "no answer" and returns, while the D-Bus call behind the question can still be in flight.

`ADD_FAILURE` is non-fatal, so the test body carries on. `PermissionAnswersWhetherAServerIsThere` then calls `startServer()` and asks again, and that second wait turns the loop in which the first callback can finally fire. It writes through a reference to a dead stack frame, which is undefined behaviour. Both calls are to the same function from the same test body, so the new `answer` may well occupy the old one's address.

Suppose the first question times out and its `false` arrives during the second wait, with the server now running. Under the present lines the late `false` may land in the second `answer`, and `EXPECT_EQ(askPermission(), true)` then fails although the server would have said `true`. The reverse order could hide a real fault just as easily. With one slot per question, the first slot becomes `false` late, the second becomes `true` from its own reply, and the only failures left are the timeout itself and the first question's comparison with its empty result.

The storage therefore has to outlive the call that asked. I put a vector of optionals, `answers`, in the fixture, and the callback captures `this` and the question's index. An index is safer than a reference to the element, because a later question can make the vector reallocate. A `shared_ptr` captured by the lambda would also cure the lifetime, but the fixture member lets a test look at an earlier question after a later one has been answered. A longer timeout would only make the bad write rarer.

Declaration order matters here. `answers` stands before `notifications`, so it is destroyed after it, and `DBusNotifications` documents that its calls in flight answer no one once it is gone. I split the asking into `ask()`, which returns the index and still checks that nothing is answered inside the call. `askPermission()` becomes `ask()` plus the wait, with the same "no answer" failure and an empty result on timeout, so the existing expectations keep their meaning.

To pin this down, a test needs a server that replies late on demand. The recorder currently sends its reply to `GetServerInformation` at once. I build the same reply with the same four strings, but while `holdInformation` is set I store it in `held` and send nothing. Returning `true` still marks the message as handled, so Qt should not send an error in its place. The flag starts as `false`, so tests that do not set it get the immediate reply as before.

The new test asks once with the reply held, waits until `held` has one entry, and then gives up the service name. The second question finds no server and gets `false`, while the first must still be empty. Only then does the server's connection send the stored reply, and the first question must become `true`. Using different values for the two questions is deliberate: if both were `true`, a mix-up could pass unnoticed. After the wait, `answers` has to be exactly `false` for the second question and `true` for the first.

Giving up the name does not close the server's connection, so the bus should still route the stored reply to the client that asked. The held period is only as long as the second question takes, which should be far below any D-Bus call timeout. The test also relies on `DBusNotifications` allowing two questions at the same time; its header speaks of calls in flight in the plural, so that is probably intended. I do not provoke an actual 5-second timeout, because that would slow the suite and record a failure by design. Asking without waiting leaves the question open in the same way.

@@ -47,11 +47,17 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QList<QVariant> a = message.arguments();
-    // Answered with four fixed strings, whatever interface or path the call names.
+    // Answered with four fixed strings, whatever interface or path the call names; while
+    // holdInformation is set, the reply is kept in `held` instead of sent.
     if (message.member() == QLatin1String("GetServerInformation")) {
-      connection.send(message.createReply(
+      const QDBusMessage reply = message.createReply(
           QList<QVariant>{QStringLiteral("recorder"), QStringLiteral("tavuno tests"),
-                          QStringLiteral("1"), QStringLiteral("1.2")}));
+                          QStringLiteral("1"), QStringLiteral("1.2")});
+      if (holdInformation) {
+        held.push_back(reply);
+      } else {
+        connection.send(reply);
+      }
       return true;
     }
     // Notify is taken only with all eight arguments. The reply id is the count so far, so the
@@ -68,6 +74,9 @@
   // Notifications in the order they arrived; tests read it only after processEventsUntil sees the
   // size they expect.
   std::vector<Notification> received;
+  // Set by a test that sends the replies in `held` itself, later.
+  bool holdInformation = false;
+  std::vector<QDBusMessage> held;
 };
 
 class DBusNotificationsTest : public testing::Test {
@@ -109,17 +118,27 @@
     ASSERT_TRUE(server->registerService(QString::fromLatin1(DBusNotifications::service)));
   }
 
-  // Asks, and checks that the answer never comes inside the call.
+  // Asks without waiting, and checks that the answer never comes inside the call. Returns the
+  // question's index in `answers`.
+  std::size_t ask() {
+    const std::size_t question = answers.size();
+    answers.emplace_back();
+    // The callback writes to the fixture, not to a local, so it may fire after the asker returned.
+    notifications->requestPermission(
+        [this, question](bool granted) { answers[question] = granted; });
+    EXPECT_FALSE(answers[question]) << "answered inside the call";
+    return question;
+  }
+
+  // Asks and waits for the answer.
   std::optional<bool> askPermission() {
-    std::optional<bool> answer;
-    // The callback writes through a reference to the local `answer`, so the loop below must see it
-    // fire before this returns.
-    notifications->requestPermission([&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer) << "answered inside the call";
-    // On timeout, `answer` stays empty, so the caller's comparison with true or false fails as
+    const std::size_t question = ask();
+    // On timeout, the answer stays empty, so the caller's comparison with true or false fails as
     // well.
-    if (!processEventsUntil([&] { return answer.has_value(); })) ADD_FAILURE() << "no answer";
-    return answer;
+    if (!processEventsUntil([&] { return answers[question].has_value(); })) {
+      ADD_FAILURE() << "no answer";
+    }
+    return answers[question];
   }
 
   static inline std::string why;
@@ -128,6 +147,8 @@
   std::optional<QDBusConnection> client;
   std::optional<QDBusConnection> server;
   RecordingNotificationServer recorder;
+  // One per question, empty until answered. Declared before `notifications`, so it outlives it.
+  std::vector<std::optional<bool>> answers;
   std::unique_ptr<DBusNotifications> notifications;
 };
 
@@ -135,6 +156,23 @@
   EXPECT_EQ(askPermission(), false) << "no notification server on the bus";
   startServer();
   EXPECT_EQ(askPermission(), true);
+}
+
+// The server holds its reply to the first question and gives up its name, so the second question
+// is answered first, and differently.
+TEST_F(DBusNotificationsTest, ALateAnswerGoesToItsOwnQuestion) {
+  startServer();
+  recorder.holdInformation = true;
+  const std::size_t late = ask();
+  ASSERT_TRUE(processEventsUntil([&] { return recorder.held.size() == 1; }));
+  ASSERT_TRUE(server->unregisterService(QString::fromLatin1(DBusNotifications::service)));
+  const std::size_t second = answers.size();
+  EXPECT_EQ(askPermission(), false);
+  EXPECT_FALSE(answers[late]) << "took the answer to another question";
+  ASSERT_TRUE(server->send(recorder.held[0]));
+  ASSERT_TRUE(processEventsUntil([&] { return answers[late].has_value(); }));
+  EXPECT_EQ(answers[late], true);
+  EXPECT_EQ(answers[second], false) << "overwritten by the late answer";
 }
 
 // Two posts make two Notify calls in order. Each is a fresh notification (replacesId 0) with
